When a statement continued with "&&" ends in a line that holds only a comment, such as "x 5 &&" followed by "  # note", the comment is read as part of the statement's text. It should be the statement's trailing comment, blanks before it included, and be absent from the text, the raw text and Body(). Statements that are commented out themselves must read as they do now.

TrailingCommentStart looks for a "#" that begins a word after the line's first word, and returns npos when there is none. That rule suits the first line of a statement, where a leading "#" makes the whole statement a comment. SplitStatementLines applies the same rule to the last line of a continued statement, though, and there a leading "#" usually just starts a note. With comment at npos, line.substr(0, comment) is the whole line, so the note lands in segment and trimmed and from there in the statement's text. The header promises that text holds no trailing comment, and the reader in cut_file_reader.cpp hands UncommentedText to the model, so the note can probably end up in a stored value.

Take "x 5 &&" followed by "  # note". Today trimmed for the second line is "# note", so the text is "x 5 &&\n# note" and the comment is empty. With comment set to 0 for that line, segment is empty, the text is "x 5 &&\n" and the comment is "  # note". A last line "# note # more" is split in the middle today, with only " # more" taken as the comment; it becomes one comment from its start.

I don't want to change TrailingCommentStart itself, because its result also decides whether a line is continued. A parameter line commented out in the middle, such as "# y 3 &&", has its mark before any trailing comment, so it keeps the statement going. If its leading "#" counted as a trailing comment, the part tested for "&&" would be empty and the statement would end too early. So the check belongs after the loop that drops dangling marks, and only when continued is false. That placement also handles "# y &&" as the file's last line: the loop first reduces it to "# y", which is then recognised as a comment.

Two cases have to stay out. A first line beginning with "#" is a comment statement, and current.lines is still empty at that point, so an empty list means no. A commented-out statement may carry "#" on each of its lines, as in "#a 1 &&" followed by "#b 2". There the second line is content of the commented-out statement, so I look at the first stored line and leave the text alone when it begins with "#". The physical lines are stored as before, and the statement ends at the same line.

The text in the first example still ends in "&&\n". I leave that, because "&" and the line feed are only token delimiters to the statement's parser, and joining Body(), which is built from the physical lines and not from the text, and the comment should still give those lines back. Callers that compare Body() with model text will see the shorter body for these statements, which still has to be checked against how the reader writes kept lines back. A test should pin down text, rawText, comment and Body() for the first example, the "# note # more" ending, a commented-out middle line, and the "#a 1 &&" statement unchanged.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// True when `line`, the last one of the statement whose earlier lines `statement` holds,
+// is a comment alone. A "#" that begins a statement's first line makes the statement
+// itself a comment; the further lines of such a statement are its text, "#" or not.
+bool IsCommentAlone(const CStatementLine& statement, const std::string& line) {
+    if (statement.lines.empty())
+        return false;
+    if (StartsWith(TrimLeft(statement.lines.front()), "#"))
+        return false;
+    return StartsWith(TrimLeft(line), "#");
+}
 
 // Where the trailing comment of a line begins: at the blanks before a "#" that begins
 // a word after the line's first word; npos when it has none.
@@ -99,6 +110,11 @@
             comment = TrailingCommentStart(line);
             continued = EndsWith(Trim(line.substr(0, comment)), "&&");
         }
+        // A continued statement may end in a line that is a comment alone: the whole line,
+        // its leading blanks included, is the trailing comment then. A line that goes on
+        // is left as it is, so that a commented-out line amid a statement does not end it.
+        if (!continued && IsCommentAlone(current, line))
+            comment = 0;
         current.lines.push_back(line);
         // A comment before a line break stays in the statement, whose parser skips it.
         const std::string segment = continued ? line : line.substr(0, comment);
